The test file says it exercises pooled storage behind both VXStr and VXUcs2, but the ownership checks are written for VXStr. For VXUcs2, please also pin down copying, moving and attaching, null unit sources, requesting a buffer of some units or of none, and texts large enough for the heap, including the pool counts in the cases that take or return buffers. The two-thread test should also verify the wide texts still held at its end, as it does for the narrow ones. A leaked or shared wide buffer would otherwise go unnoticed.

The opening comment promises tests for the storage behind the VXStr and VXUcs2 handles, and it describes both in one sentence: a handle either refers to outside text or owns a pool buffer with a terminator. The test that follows this rule through copies and moves, CopiesReferencesAsReferencesAndOwnedTextIntoNewBuffers, is declared as TEST(VXStr, ...). The wide tests next to the places I touch, Utf8RoundTripKeepsOneUnitPerCharacter and CharactersAboveU0000FFFFSurviveTheRoundTripThroughUtf8, are named for conversion, not for who owns a buffer.

This matters because VXUcs2 is a separate class and not an instantiation of a shared template. Its header calls it the twin of VXStr over 16-bit units, yet it declares its own copy and move operations, its own Clear and its own GetBuffer. A mistake in any of these would leave every VXStr check green. The two classes agree only as long as somebody keeps them in step, and a test is the cheapest way to notice when they drift apart.

The typical failure would be quiet. Suppose a copied wide handle took over the source's data pointer while both handles were marked kOwned. The text would read correctly through either handle, so a comparison of contents would pass. The damage would come later, when both handles return the same buffer and the pool hands it out twice. Comparing the two data pointers and reading the live count catches this at the copy itself.

I considered turning the VXStr tests into typed tests that run over both handles. That would remove some repetition, but the two interfaces are not identical: the narrow handle takes bytes, while the wide one takes units or UTF-8, and they have different empty texts and terminators. The shared body would need a traits layer, and the existing tests would have to be rewritten to fit it. Separate tests beside the narrow ones are easier to read, and no existing check is touched.

For copies I use a static array kTimer holding the units of "Timer" and take a reference to its 5 units. The copy must have the kind kReference and the same data pointer, and the live count must not move. Then a handle is set to "Flipper" and copied. That text is 7 units, so with the terminator it needs 16 bytes, and the two owned handles together must raise the count by exactly 2.

A concrete fault shows the difference. If the copy constructor shared the buffer, second.data would equal owned.data and the count would be allocated + 1. The neighbouring VXStr test constructs no wide handle in its declared subject, so it has no reason to fail. Under the new test, EXPECT_NE on the pointers fails first, and the comparison with allocated + 2 fails as well.

Moves need two checks, because construction and assignment are separate functions. I move second into moved, and then assign moved into an empty handle named assigned. Both sources must end up as kEmpty, and the live count must stay at allocated + 2 throughout. The target of the assignment is deliberately empty: the header does not say when a target that already owns text returns its old buffer, so I do not want a test to depend on that moment.

Attach belongs in the same test, since it takes a handle from owning to referring. After assigned attaches to the view of ref, its data must be kTimer, its kind must be kReference, and the count must fall to allocated + 1. If the old buffer were dropped without being returned, the count would stay at allocated + 2, and nothing could free it afterwards, because the destructor calls Clear only for kOwned. The check after the closing brace confirms that the remaining buffer also goes back.

A zero-length request deserves its own test, because it mixes two outcomes. The header says that GetBuffer(0) answers null and leaves a reference to the shared empty text. I first set "abc", so that the handle owns one buffer, and then ask for 0 units. The result must be null, data must be VXUcs2::kEmptyText, and the live count must be back at its starting value. Starting from an owning handle makes the check more useful than starting from a fresh one.

Null sources have a similar shape. Setting a null unit pointer with a length of 3 must empty a handle that owned "abc" and give its buffer back. The constructor with a null pointer and a count of 4 must ignore the count and report length 0. The static_cast on the null pointer is needed because Set also has an overload for UTF-8 bytes, and a bare nullptr with a length would be ambiguous between the two.

For GetBuffer(4) the important point is that 4 counts units and not bytes. I fill the buffer with four units, two of which are 0x20AC and 0xFFFD, so a handle that kept only the low byte of a unit would be caught. The terminator is checked at index 4 before the fill and again afterwards. The handle's data must be the pointer that was handed out, and its length must be 4.

The heap is the other route through the pool. The largest class holds 128 bytes, and 64 units plus a terminator take 130 bytes, so such a text counts as a heap buffer. A copy must raise the heap count to heap + 2, and a move must leave it there. Setting "short" in the moved handle must bring it down to heap + 1, because 12 bytes fit a size class again. Clearing the first handle returns the count to heap.

The two-thread test has an uneven ending. Its last loop reads every byte of the handles in held and counts any byte that differs from mark, but it does nothing of the sort for the handles in wide. If a wide handle held 15 units of 'L' and the other thread had overwritten the tenth with 'M', this final pass would not count it. A matching loop over wide adds one to wrong in that case. It also checks the unit at w.length, which holds for an unused handle too, since that one points at the shared empty text.

I leave one case out on purpose: setting a wide handle from units inside its own buffer. The comment above the VXStr test describes that rule for the narrow handle, but the VXUcs2 header does not promise it, so a test would be inventing a contract. The opening comment therefore says that VXStr checks are repeated for VXUcs2 where its interface promises the same. The counts are read at the start of each test that uses them, so the tests stay independent of what earlier ones left in the shared pool.

@@ -2,9 +2,10 @@
  * Exercises the pooled text storage behind the VXStr and VXUcs2 handles. VXStringPool hands out
  * buffers from size classes kept on last-in-first-out free lists, sends larger requests to the
  * heap, and counts live buffers and heap buffers. The handles either refer to outside text or own
- * a pool buffer with a terminator. Several tests read a pool counter at their start and compare
- * against it at the end, so every buffer they take must be given back before they finish, since
- * all tests share the one pool.
+ * a pool buffer with a terminator. They are separate classes with the same ownership rules, so
+ * checks made for VXStr are repeated for VXUcs2 where its interface promises the same. Several
+ * tests read a pool counter at their start and compare against it at the end, so every buffer
+ * they take must be given back before they finish, since all tests share the one pool.
  */
 #include <atomic>
 #include <cstdint>
@@ -117,6 +118,23 @@
   EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
 }
 
+// The handle owns a buffer when it asks for 0 units, so the request must also give that buffer
+// back before the handle refers to the shared empty text.
+TEST(VXUcs2, ARequestForNoUnitsReturnsTheBufferAndRefersToTheSharedEmptyText) {
+  const std::int32_t allocated = VXStringPool::Get().GetAllocatedCount();
+  VXUcs2 u;
+  EXPECT_EQ(u.data, VXUcs2::kEmptyText);
+  u.Set("abc", 3);
+  EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated + 1);
+  EXPECT_EQ(u.GetBuffer(0), nullptr);
+  EXPECT_EQ(u.kind, VXUcs2::kReference);
+  EXPECT_EQ(u.data, VXUcs2::kEmptyText);
+  EXPECT_EQ(u.length, 0);
+  EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
+  u.Clear();
+  EXPECT_EQ(u.kind, VXUcs2::kEmpty);
+}
+
 // Inside the scope two owned buffers are live: one per owned copy, and none for the references or
 // the move. The destructors at the closing brace must return both.
 TEST(VXStr, CopiesReferencesAsReferencesAndOwnedTextIntoNewBuffers) {
@@ -145,6 +163,42 @@
     EXPECT_EQ(text(moved), "Flipper");
     EXPECT_EQ(second.kind, VXStr::kEmpty);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated + 2);
+  }
+  EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
+}
+
+// The wide handle has copy and move operations of its own. The two owned buffers pass through both
+// kinds of move without a change of the live count, and Attach gives one of them back.
+TEST(VXUcs2, CopiesReferencesAsReferencesAndOwnedTextIntoNewBuffers) {
+  const std::int32_t allocated = VXStringPool::Get().GetAllocatedCount();
+  static const std::uint16_t kTimer[] = {'T', 'i', 'm', 'e', 'r', 0};
+  {
+    const VXUcs2 ref = VXUcs2::Ref(kTimer, 5);
+    const VXUcs2 copy = ref;
+    EXPECT_EQ(copy.kind, VXUcs2::kReference);
+    EXPECT_EQ(copy.data, kTimer);
+    EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
+
+    VXUcs2 owned;
+    owned.Set("Flipper", 7);
+    VXUcs2 second(owned);
+    EXPECT_EQ(second.kind, VXUcs2::kOwned);
+    EXPECT_NE(second.data, owned.data);
+    EXPECT_EQ(units(second), u"Flipper");
+    EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated + 2);
+
+    VXUcs2 moved(std::move(second));
+    EXPECT_EQ(second.kind, VXUcs2::kEmpty);  // NOLINT(bugprone-use-after-move)
+    VXUcs2 assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.kind, VXUcs2::kEmpty);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(units(assigned), u"Flipper");
+    EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated + 2);
+
+    assigned.Attach(ref.view());
+    EXPECT_EQ(assigned.kind, VXUcs2::kReference);
+    EXPECT_EQ(assigned.data, kTimer);
+    EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated + 1);
   }
   EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
 }
@@ -200,6 +254,31 @@
   EXPECT_EQ(s.GetBuffer(0), nullptr);
   EXPECT_EQ(s.kind, VXStr::kReference);
   EXPECT_EQ(s.length, 0);
+}
+
+TEST(VXUcs2, NullSourcesLeaveTheHandleEmptyAndReturnItsBuffer) {
+  const std::int32_t allocated = VXStringPool::Get().GetAllocatedCount();
+  VXUcs2 u;
+  u.Set("abc", 3);
+  u.Set(static_cast<const std::uint16_t*>(nullptr), 3);
+  EXPECT_EQ(u.kind, VXUcs2::kEmpty);
+  EXPECT_EQ(VXStringPool::Get().GetAllocatedCount(), allocated);
+  EXPECT_EQ(VXUcs2(nullptr, 4).length, 0);
+}
+
+// GetBuffer counts in units here, so the terminator is the unit at index 4. Two of the units need
+// more than 8 bits.
+TEST(VXUcs2, GetBufferHandsOutATerminatedOwnedBuffer) {
+  VXUcs2 u;
+  std::uint16_t* buffer = u.GetBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer[4], 0);
+  const std::uint16_t filled[] = {'r', 0x20AC, 'm', 0xFFFD};
+  std::memcpy(buffer, filled, sizeof(filled));
+  EXPECT_EQ(u.kind, VXUcs2::kOwned);
+  EXPECT_EQ(u.data, buffer);
+  EXPECT_EQ(units(u), u"r\u20acm\ufffd");
+  EXPECT_EQ(u.data[4], 0);
 }
 
 // A is 1 byte, e acute 2 and the euro sign 3, so 6 bytes decode to 3 units plus a terminator.
@@ -263,6 +342,26 @@
   EXPECT_EQ(pool.GetHeapCount(), heap + 1);
   EXPECT_EQ(u.data[64], 0);
   u.Clear();
+  EXPECT_EQ(pool.GetHeapCount(), heap);
+}
+
+// A copy of a heap text takes a heap buffer of its own and a move takes none. "short" needs 12
+// bytes, so setting it gives the heap buffer back and uses a size class.
+TEST(VXUcs2, HeapTextsAreCopiedMovedAndGivenBack) {
+  VXStringPool& pool = VXStringPool::Get();
+  const std::int32_t heap = pool.GetHeapCount();
+  VXUcs2 first;
+  first.Set(std::string(64, 'x').c_str(), 64);
+  VXUcs2 second(first);
+  EXPECT_NE(second.data, first.data);
+  EXPECT_EQ(pool.GetHeapCount(), heap + 2);
+  VXUcs2 third(std::move(second));
+  EXPECT_EQ(units(third), std::u16string(64, u'x'));
+  EXPECT_EQ(pool.GetHeapCount(), heap + 2);
+  third.Set("short", 5);
+  EXPECT_EQ(units(third), u"short");
+  EXPECT_EQ(pool.GetHeapCount(), heap + 1);
+  first.Clear();
   EXPECT_EQ(pool.GetHeapCount(), heap);
 }
 
@@ -365,6 +464,12 @@
       // threads interleave.
       if (round % 3 == 0) slot.Clear();
     }
+    for (const VXUcs2& w : wide) {
+      for (std::int32_t i = 0; i < w.length; ++i) {
+        if (w.data[i] != static_cast<std::uint16_t>(mark)) ++wrong;
+      }
+      if (w.data[w.length] != 0) ++wrong;
+    }
     for (const VXStr& s : held) {
       for (std::int32_t i = 0; i < s.length; ++i) {
         if (s.data[i] != mark) ++wrong;
